The tests for refused INI writes prove less than they should. Most of them only check that Write returns false, so a write that fails for an unrelated reason, such as an I/O error, passes as a proper refusal. The one errno check could also be satisfied by a value left over from an earlier call. A NUL inside a value or a section name is documented as refused, but no test covers it. Each refusal in these tests should be shown to report EINVAL by itself, and the two NUL cases should be covered.

The refusal tests check a contract that has two halves. IniFile.h says that a bad value, key or section makes Write return false with the file untouched and errno set to EINVAL. The same header lets Write return false in other situations, such as a file that exists but cannot be read, and then errno explains the different cause. A bare false therefore does not tell a refusal apart from an ordinary failure. Only errno does that.

The present checks mostly look at the bare false. In the test with line breaks and bad names, every refused call is wrapped in EXPECT_FALSE and errno is not read. The refused write to the missing new.ini has the same form. In the test about bytes that are not UTF-8, the refusal of u"\xDCC3\xDCA9" is followed by a check that errno equals EINVAL, but the refusal of u"\xD800" right after it has no such check.

The single errno check has a weakness of its own. Nothing sets errno to zero before the call, and library functions generally leave errno alone when they succeed. If some earlier call had left EINVAL there, and Write then returned false without setting errno, the check would still pass. Simply repeating that check after each refusal would make this worse, because every refusal after the first would run with the EINVAL of the previous one already in place.

So the clearing and the reading have to belong to the same step as the call. I want a small function in the anonymous namespace, WriteError, that sets errno to 0, calls Write, and returns errno if Write returned false or 0 if it returned true. Each refusal then becomes one EXPECT_EQ against EINVAL. No existing check is lost, because a Write that wrongly succeeds yields 0, which is not EINVAL, and the expectation fails just as EXPECT_FALSE does today. A Write that returns false without setting errno also yields 0 and fails.

Take the value u"a\nb" as an example. Suppose Write got past its validation and then failed to store the value with EACCES. The present EXPECT_FALSE sees false and passes, although the line break was not refused for what it is. With WriteError the same call returns EACCES, the comparison with EINVAL fails, and gtest prints both numbers. When Write behaves as the header says, the call returns EINVAL and the check passes. For u"\xD800" the difference is similar: today any false is enough, whereas the new form needs an EINVAL that this very call has set.

The header also shows a gap in the inputs. It lists NUL among the characters refused in a value and in a section, as well as in a key. The present list tries a NUL only in a key, with u"Ho\0me" passed as a five-unit string_view. A validation that forgot NUL in values or in section names would go unnoticed, so I add u"a\0b" as a value and u"Feat\0ures" as a section.

Those two cases need explicit lengths, for the same reason that the key case already has one. A std::u16string_view built from a plain literal stops at the first NUL, so u"a\0b" would arrive as the ordinary value u"a", which Write should accept. The value is three units long and the section name is nine, counting the NUL in each. Neither escape runs into the next character, since b and u are not octal digits. The comment about the five-unit view has to cover all three cases now, and the summary above the list has to mention NUL for values and sections.

I considered putting the inputs into a table and looping over it. That would shorten the list, but a failure would then need a trace to say which input it concerns, and embedded NULs would still need explicit lengths. Separate EXPECT_EQ lines keep the failing input visible in the failure's own line number, and they stay close to how the list reads today. Repeating errno = 0 by hand before every call would also work, but it is easy to forget one, and that is exactly the mistake that I want to rule out.

The checks on the file itself remain as they are. After the whole list, the comparison of the bytes still follows, and after the refused write to new.ini the check that the file does not exist still follows. Those cover the untouched half of the contract, including for the two new NUL inputs, because they run before the comparison.

The function's parameters are std::u16string_view, so I include string_view directly instead of relying on it arriving through another header. cerrno is already included for errno and EINVAL. WriteError takes the CIniFile by non-const reference because Write is not a const member function. Nothing outside the tests has to change, since each new expectation follows from what IniFile.h already promises.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/settings/IniFile.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using IniFileTest = SettingsFolder;
+
+// The errno that a failed Write sets, or 0 when it stored the value or set none. errno is cleared
+// first, so that an EINVAL left by an earlier call cannot pass for this one's.
+int WriteError(CIniFile& ini, std::u16string_view section, std::u16string_view key,
+               std::u16string_view value) {
+    errno = 0;
+    return ini.Write(section, key, value) ? 0 : errno;
+}
 
 TEST_F(IniFileTest, RoundTripCreatesTheFile) {
     CIniFile ini(path_);
@@ -63,11 +72,10 @@
               "[S]\nk=Caf\xE9 \xFF"
               " and more\n");
     // Kept bytes that would join into a character, and a lone surrogate of no byte.
-    EXPECT_FALSE(ini.Write(u"S", u"k", u"\xDCC3\xDCA9"));
     // \xDCC3\xDCA9 would write the bytes C3 A9, which read back as one character rather than these
     // two, so Write refuses with EINVAL.
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(ini.Write(u"S", u"k", u"\xD800"));
+    EXPECT_EQ(WriteError(ini, u"S", u"k", u"\xDCC3\xDCA9"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"S", u"k", u"\xD800"), EINVAL);
     // Both refusals leave the file exactly as the earlier write left it.
     EXPECT_EQ(Get(path_),
               "[S]\nk=Caf\xE9 \xFF"
@@ -217,25 +225,28 @@
     Put(path_, before);
     const ino_t inode = Inode(path_);
     CIniFile ini(path_);
-    // Refused: values with CR or LF; keys with a NUL, '=', a line break, nothing but blanks, or a
-    // leading '[' or ';'; section names with ']', a line break or only blanks.
-    EXPECT_FALSE(ini.Write(u"Features", u"Home", u"a\nb"));
-    EXPECT_FALSE(ini.Write(u"Features", u"Home", u"a\rb"));
-    EXPECT_FALSE(ini.Write(u"Features", u"Home", u"trailing\n"));
-    // A five-unit string_view carries the embedded NUL into Write.
-    EXPECT_FALSE(ini.Write(u"Features", std::u16string_view(u"Ho\0me", 5), u"x"));
-    EXPECT_FALSE(ini.Write(u"Features", u"Ho=me", u"x"));
-    EXPECT_FALSE(ini.Write(u"Features", u"Ho\nme", u"x"));
-    EXPECT_FALSE(ini.Write(u"Features", u"Ho\rme", u"x"));
-    EXPECT_FALSE(ini.Write(u"Features", u"", u"x"));
-    EXPECT_FALSE(ini.Write(u"Features", u" \t ", u"x"));
-    EXPECT_FALSE(ini.Write(u"Features", u"[key", u"x"));
-    EXPECT_FALSE(ini.Write(u"Features", u";key", u"x"));
-    EXPECT_FALSE(ini.Write(u"Feat]ures", u"Home", u"x"));
-    EXPECT_FALSE(ini.Write(u"Feat\nures", u"Home", u"x"));
-    EXPECT_FALSE(ini.Write(u"Feat\rures", u"Home", u"x"));
-    EXPECT_FALSE(ini.Write(u"", u"Home", u"x"));
-    EXPECT_FALSE(ini.Write(u"  ", u"Home", u"x"));
+    // Refused with EINVAL: values with CR, LF or NUL; keys with a NUL, '=', a line break, nothing
+    // but blanks, or a leading '[' or ';'; section names with ']', a line break, a NUL or only
+    // blanks.
+    EXPECT_EQ(WriteError(ini, u"Features", u"Home", u"a\nb"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"Features", u"Home", u"a\rb"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"Features", u"Home", u"trailing\n"), EINVAL);
+    // A string_view of explicit length carries the embedded NUL into Write, here and below.
+    EXPECT_EQ(WriteError(ini, u"Features", u"Home", std::u16string_view(u"a\0b", 3)), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"Features", std::u16string_view(u"Ho\0me", 5), u"x"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"Features", u"Ho=me", u"x"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"Features", u"Ho\nme", u"x"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"Features", u"Ho\rme", u"x"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"Features", u"", u"x"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"Features", u" \t ", u"x"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"Features", u"[key", u"x"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"Features", u";key", u"x"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"Feat]ures", u"Home", u"x"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"Feat\nures", u"Home", u"x"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"Feat\rures", u"Home", u"x"), EINVAL);
+    EXPECT_EQ(WriteError(ini, std::u16string_view(u"Feat\0ures", 9), u"Home", u"x"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"", u"Home", u"x"), EINVAL);
+    EXPECT_EQ(WriteError(ini, u"  ", u"Home", u"x"), EINVAL);
     // After every refusal the bytes, the inode and the folder's entries are unchanged, so no
     // temporary file was made.
     EXPECT_EQ(Get(path_), before);
@@ -244,7 +255,7 @@
 
     CIniFile missing(dir_ + "/new.ini");
     // A refused write to a missing file does not create it.
-    EXPECT_FALSE(missing.Write(u"S", u"k", u"a\nb"));
+    EXPECT_EQ(WriteError(missing, u"S", u"k", u"a\nb"), EINVAL);
     EXPECT_FALSE(Exists(dir_ + "/new.ini"));
 }
 
